The built-in sound output picks the station's default audio output when a sound starts and does not look again until the next sound. If the default changes while a sound is loading or playing, for example because a headset is plugged in, the rest goes to the old device and the operator may miss the signal. A sound still in progress should start over on the new default output. If no output is left, the system beep should take its place, with the cause in the log. A sound that has already ended must not be repeated.

The built-in output keeps one QSoundEffect in effect_ and remembers in effectDevice_ which device it was made for. The comparison effectDevice_ != device is what makes it follow the default output, but it runs only inside playWave. Between two calls nothing watches the audio outputs, so a change of the default is noticed only when the next sound is requested. A QSoundEffect stays on the device given to its constructor, so a sound that has already started cannot move by itself.

Take a station where playWave is called with ok.wav while the speakers are the default. The effect is made for the speakers and play() is called. If a headset becomes the default halfway through, effectDevice_ still holds the speakers and the sound finishes there, or nowhere if they are gone. playWave has already returned true, so a caller such as the one in frame/Services.cpp, which tests that result, has no reason to do anything else. The signal is lost without a trace.

The class has to deal with this itself, because only it knows the effect and its device. Qt Multimedia already offers the notification: a QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its default output. A timer that polls the default would either react late or run for nothing most of the time, and asking callers to watch devices would spread knowledge of the player through the program. I therefore keep one QMediaDevices object in devices_ and connect its signal to a new member, followDefaultOutput.

To restart a sound I need exactly what playWave does after its checks: make a new effect if the device differs, set the source again and play. I move that part into a private start(path, device), which both playWave and the signal handler call. This keeps one place where an effect is created and its statusChanged handler is connected. If the handler called playWave instead, it would ignore a false result or need its own fallback for it, and it would check the file's headers a second time for no gain.

With the new code, the ok.wav example goes differently. The signal arrives, the effect is still playing, and the default is now the headset, which differs from effectDevice_. The handler takes the path from the effect's source and calls start with the headset. That deletes the old effect, creates one for the headset and plays ok.wav from its beginning. Resuming in the middle would be nicer for long recordings, but QSoundEffect has no position to set, and the files are probably short signals that make more sense when heard whole.

The handler must be careful about when it acts. audioOutputsChanged also fires when a device that is not the default appears or disappears, so if the default equals effectDevice_ the handler returns and the sound continues undisturbed. If nothing is in progress it returns as well, because repeating a finished signal would mislead the operator. A file that is still loading counts as in progress, since play() has been called for it and its sound is still to come. For that reason I test for the Loading status as well as isPlaying().

If the default output is null, there is nowhere to move to. The handler then deletes the effect, reports the cause through tellFallBack and sounds the beep through Sound(), just as the load failure handler does. Going through Sound() matters because an output installed with SetSoundOutput then receives the beep, and the sound probe installs a witness around the built-in output in this way. Deleting the effect rather than stopping it means that the next sound gets a fresh one, even when the same device comes back and would compare equal to effectDevice_. When a device returns later, the handler finds no effect and stays quiet.

Reloading on a move has one consequence. The header check ran when the sound was requested, and the file could be replaced or deleted before the second load. I do not repeat the check, because the statusChanged handler connected in start already turns a load error into a log line and a beep. I extend its comment to name this second cause. The path also has to be copied before start runs, since start deletes the effect that holds it.

The lifetime of devices_ follows that of effect_. It is a child of qApp held in a QPointer, so it goes away with the application and is made again if another application object exists later. watchOutputs creates it on the first playable sound, before that sound starts. The lambda captures this, which is safe because the built-in output probably outlives the application object. The watcher is its own connection context, so the handler runs in the thread where the watcher was created, which is also the effect's thread.

One limit remains to be checked on real hardware. When a device is pulled out, an audio backend may stop the player before it announces the new list, and the handler then takes the sound for ended. A test should pin down that a change of default during a sound restarts the same file on the new device, that an unrelated device change does not restart it, that losing the last output gives exactly one beep, and that a change after the end gives silence. Since the real device list cannot be set from a unit test, these cases probably belong in a manual run of the sound probe.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Says once per file and cause why a sound is the beep: a station that has no sound device, or
-// a broken file, would otherwise write a line for every box read.
+// Says once per file and cause why a sound is the beep, or gives way to it: a station that has
+// no sound device, or a broken file, would otherwise write a line for every box read.
 void tellFallBack(const QString& path, const QString& why)
 {
     static QSet<QString> told;
@@ -29,6 +29,8 @@
         << QStringLiteral("sound \"%1\" not played (%2): the system beep sounds instead").arg(path, why);
 }
 
+// Plays on the station's default output. A sound in progress moves along when another output
+// becomes the default; when no output is left, the beep takes its place.
 class DefaultSoundOutput : public SoundOutput {
 public:
     bool playWave(const QString& path) override
@@ -42,14 +44,25 @@
             tellFallBack(path, QStringLiteral("not a playable wave file: %1").arg(problem));
             return false;
         }
-        // One effect, replaced on every call: a new sound cuts the previous one short, as the
-        // single media player of a screen did. It follows the station's default output.
+        watchOutputs();
+        start(path, device);
+        return true;
+    }
+
+    void beep() override { QApplication::beep(); }
+
+private:
+    // Starts the file from its beginning on `device`. There is one effect: a new sound cuts the
+    // previous one short, as the single media player of a screen did.
+    void start(const QString& path, const QAudioDevice& device)
+    {
         if (!effect_ || effectDevice_ != device) {
             delete effect_;
             effect_ = new QSoundEffect(device, qApp);
             effectDevice_ = device;
             QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [effect = effect_.data()] {
-                // A file that passed the header check and still fails to load.
+                // A file that passed the header check and still fails to load, or that was
+                // changed before a move to another output loaded it again.
                 if (effect->status() == QSoundEffect::Error) {
                     tellFallBack(effect->source().toLocalFile(), QStringLiteral("the player could not load it"));
                     Sound().beep();
@@ -57,16 +70,48 @@
             });
         }
         effect_->stop();
-        // Loaded anew on every call, so that a file replaced on the station is the one heard.
+        // Loaded anew on every start, so that a file replaced on the station is the one heard.
         effect_->setSource(QUrl());
         effect_->setSource(QUrl::fromLocalFile(path));
         effect_->play();
-        return true;
     }
 
-    void beep() override { QApplication::beep(); }
+    // Listens for changes of the audio outputs from the first sound on. The listener belongs to
+    // the application, as the effect does.
+    void watchOutputs()
+    {
+        if (devices_)
+            return;
+        devices_ = new QMediaDevices(qApp);
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_,
+                         [this] { followDefaultOutput(); });
+    }
 
-private:
+    // Moves a sound in progress to the output that is the default now. It starts over there: a
+    // QSoundEffect has no position to resume from.
+    void followDefaultOutput()
+    {
+        // A file still loading has been told to play, so its sound is yet to come.
+        const bool inProgress =
+            effect_ && (effect_->isPlaying() || effect_->status() == QSoundEffect::Loading);
+        if (!inProgress)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == effectDevice_)
+            return;
+        // Copied first: the effect that holds it is deleted on either way below.
+        const QString path = effect_->source().toLocalFile();
+        if (device.isNull()) {
+            // The next sound gets a new effect, even if the same device comes back.
+            delete effect_;
+            tellFallBack(path, QStringLiteral("the audio device went away during the sound"));
+            Sound().beep();
+            return;
+        }
+        start(path, device);
+    }
+
+    QPointer<QMediaDevices> devices_;
     QPointer<QSoundEffect> effect_;
     QAudioDevice effectDevice_;
 };
